When the window is minimized or in the background, a user can miss the question whether to abort a firmware download, or the news that the firmware was not written. In both cases, bring a minimized window back and have the desktop flag the program if the user is working elsewhere.

ProgramEnd needs the user to look at the window at two moments. One is ask_whether_to_abort, when a further stop request arrives during the download. The other is the end of a failed download, when phase_ becomes Phase::telling_failure and the program stays only to say so. Neither place considers whether the window can be seen. If question_ is already open, it is raised and activated, but the main window's state is left alone. After a failure, the log records that the program stays, and nothing draws the user to the window. Stop requests also arrive through termination_signal, so the user may well be in a terminal with the window minimized.

I put the remedy in one small helper in the anonymous namespace, because both moments need the same treatment. It clears only Qt::WindowMinimized from the window state. I prefer that to showNormal, which would also drop a maximized state and show a hidden window. For a window that is merely behind others, I use QApplication::alert rather than raising it or taking the focus, since the user may be typing elsewhere. The alert is skipped while QApplication::activeWindow returns a window, so someone already looking at the question is not bothered.

In ask_whether_to_abort the call comes before the check of question_, so it covers a repeated request as well as the first one. The main window is then restored before the question is raised, which matters because a dialog whose parent is minimized may stay out of sight. The helper accepts a null window, since window_ is a QPointer.

Take a window whose state is Qt::WindowMinimized when the download fails: today it stays minimized, and with the helper its state becomes Qt::WindowNoState. A state of minimized plus maximized becomes maximized. A test can minimize the window, reach each of the two moments and check that isMinimized is false. How the alert looks depends on the desktop and has to be checked by hand.

@@ -8,6 +8,7 @@
 #include "sm/stop_requests.h"
 #include "sm/sm_b.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
@@ -30,6 +31,19 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(line));
     std::fflush(stderr);
+}
+
+// The window has something to say that the user must not miss: a minimized window comes
+// back, and the desktop flags it while the user works in another program. The focus is
+// not taken from that program.
+void call_attention_to(QWidget* window)
+{
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
 }
 
 class CloseRequests : public QObject {
@@ -183,6 +197,8 @@
 
 void ProgramEnd::ask_whether_to_abort()
 {
+    // First of all: a question over a minimized window may stay out of sight with it.
+    call_attention_to(window_.data());
     if (question_) {
         question_->raise();
         question_->activateWindow();
@@ -243,6 +259,7 @@
     // The window stays to say that the firmware was not written.
     phase_ = Phase::telling_failure;
     qInfo() << "The firmware was not written: the program stays to say so, and ends at the next close or stop request";
+    call_attention_to(window_.data());
     // The presenter tells the failure already, as the worker reported it.
     if (window_)
         window_->stopOffering();
